The two conversions of a GPS item, ToGpsRecord and the GPS form of ToDataObj, each interpret the raw fields on their own: valid bits, fix time, coordinates, speed, course and height. The few places where the public records really differ, such as the flag layout, the coordinate flag and the speed factor, are buried in near-identical code, so a correction to one can easily miss the other. The raw item should be interpreted in one place, with the differences between the records easy to compare. Both conversions must return exactly what they return today for every item.

A received GPS item ends up in one of two public records. ToGpsRecord fills tagYCANGpsData, and the GPS overload of ToDataObj fills the gps part of tagYCANDataObj. Both start from the same _tagPacketDataGPS, and both work through it field by field: they test bit 63 of the time, test bit 31 of the other fields through IsValidBit, ask GpsCalendar for the date, and then call Coordinate, Course, Height and SpeedTenths.

The arithmetic for single fields is already shared, but the interpretation of a whole fix is not. Each function has its own chain of if statements for the flags and its own calendar step. The time is even split in two places: GpsCalendar divides the masked microseconds to get seconds, and ToDataObj masks and divides the same value again to recover the milliseconds that GpsCalendar has dropped. Whoever changes how the time is read has to remember both.

The duplication also hides what is meant to differ. The flag words order their bits differently: height is 0x10 in the record and 0x04 in the data object, while speed is 0x04 in the record and 0x08 in the data object. The coordinate flag follows coordinate2 alone in the record but needs both coordinates in the data object. Speed is scaled by the double 0.1 in one and by the widened single-precision 0.1f in the other. These are part of the public results, yet a reader finds them only by comparing two long functions statement by statement.

I want one function that takes the item apart and returns a neutral value, which I call GpsFix. It holds the set of valid parts, the calendar, the millisecond, both coordinates, the speed in tenths, the course and the height. DecodeGpsFix fills it, and each conversion then only copies, narrows or scales. Everything stays in the anonymous namespace, so no header changes and the two member functions keep their signatures.

For the flags I use two small tables of rules, where each rule pairs a set of parts with the public flag it raises. A shared loop, GpsFlagWord, sets a flag when all parts of its rule are valid. The coordinate difference then becomes plain data: the record's rule names kPartCoordinate2, and the data object's rule names kPartCoordinate1 together with kPartCoordinate2. With the tables next to each other, the different bit order is visible at a glance.

The simplest alternative would be to build one record from the other. That does not work without changing results. Coordinates, course and height in tagYCANGpsData are already narrowed to float, its flags do not say whether coordinate1 was valid, and it has no millisecond. Going from the data object to the record fails on the coordinate flag as well, because a fix with only coordinate2 valid raises no coordinate flag in the data object. A neutral intermediate value loses none of this.

I also considered a template over the record type, in the manner of SetCalendarFields. That helper works because the six date fields have the same names and types in both records. The flags, the speed factor and the value types do not match, so a template would need a parameter for each of them and would be harder to read than the two functions it replaces. SetCalendarFields itself stays as it is and receives fix.calendar.

Speed needs care. If GpsFix held a scaled speed, one of the records would change. The record computes tenths times 0.1 in double and narrows the product to float, whereas the data object multiplies by static_cast<double>(0.1f) and keeps the double. I therefore store the integer speedTenths and leave the multiplication to each conversion with the factor it has now, together with the comment about the single-precision factor.

The time has two separate conditions, and both must survive. Today the time flag is raised as soon as the valid bit is set, even if platform::UtcCalendar then refuses the seconds, in which case the date stays zero from the memset. So GpsFix keeps the time part in parts and the success of UtcCalendar in hasCalendar. Neither conversion reads the calendar or the millisecond unless hasCalendar is true. A data object whose time has no calendar therefore still reports a millisecond of 0, even though the fix may hold another value.

Take an item whose time is the valid bit plus 1,500,250,999 microseconds, with coordinate1 0x01312D00, coordinate2 0xC1312D00, speed 0x8000020B, course 90,000,000 without its valid bit, and height 0x800004E2. Under the present code ToGpsRecord raises time, coordinate2, speed and height, which gives 0x17. ToDataObj raises time, height and speed but no coordinate flag, since coordinate1 lacks bit 31, which gives 0x0D. Both give a date of 1970-01-01 00:25:00, coordinate2 as -20.0, coordinate1 as 20.0, course as 90.0 and height as 250, and the data object adds 250 ms.

With the new code, DecodeGpsFix collects the time, coordinate2, speed and height parts for the same item. The record's table turns them into 0x17. The data object's table skips the coordinate rule, because only one of its two parts is present, and yields 0x0D. One masked value supplies both 1500 seconds and 250 ms, and speedTenths is 523, which each conversion multiplies by its own factor. The other values come from the same helpers on the same fields, so both records match today's.

An item of all zeros is the other useful case. Today no flag is raised, the date stays zero, and the height is still converted, so it comes out as -1000 in both records. DecodeGpsFix keeps converting values without regard to their valid bits, so the height remains -1000. No rule in the tables has an empty set of parts, so an empty parts value cannot raise a flag by accident.

A few comments have to follow the code. The one on Coordinate says the callers report the valid bit through their flag words, but now DecodeGpsFix collects it. The memset comment in ToGpsRecord refers to GpsCalendar, which goes away because its work moves into DecodeGpsFix. IsValidBit also goes, since the new ValidPart does its test and returns the matching part bit.

Tests should pin down the places where the records differ. An item with only coordinate2 valid should raise YCAN_GPS_COORD2_FLAG in the record and leave YCAN_OBJ_GPS_COORD_FLAG clear, and one with only coordinate1 valid should raise neither. Setting the speed, course and height valid bits one at a time would catch a swapped entry in a table. The speed of 523 is best compared exactly against both formulas, and a fix without the time's valid bit should leave the date and the millisecond at zero.

@@ -26,6 +26,7 @@
 constexpr uint64_t kGpsTimeValid = 0x8000000000000000ULL;
 // Keeps bits 0-55, so neither the valid bit nor bits 56-62 leak into the time.
 constexpr uint64_t kGpsTimeMask = 0x00FFFFFFFFFFFFFFULL;  // microseconds since 1970
+constexpr uint64_t kMicrosPerSecond = 1000000;
 constexpr uint32_t kGpsValid = 0x80000000u;
 constexpr uint32_t kGpsNegative = 0x40000000u;
 // Covers bits 0-27 only; bits 28 and 29 of a coordinate are ignored.
@@ -34,11 +35,20 @@
 constexpr double kMillionth = 1000000.0;
 constexpr int kHeightOffset = 1000;
 
-bool IsValidBit(uint32_t field) { return (field & kGpsValid) != 0; }
+// The parts of a fix that have a valid bit of their own, one bit each in GpsFix::parts.
+constexpr uint32_t kPartTime = 0x01;
+constexpr uint32_t kPartCoordinate1 = 0x02;
+constexpr uint32_t kPartCoordinate2 = 0x04;
+constexpr uint32_t kPartSpeed = 0x08;
+constexpr uint32_t kPartCourse = 0x10;
+constexpr uint32_t kPartHeight = 0x20;
+
+// part when the valid bit of its field is set, otherwise 0.
+uint32_t ValidPart(uint32_t field, uint32_t part) { return (field & kGpsValid) != 0 ? part : 0; }
 
 // Coordinates are sign and magnitude, not two's complement, so the sign is applied after scaling.
 // 0xC1312D00 has bits 31 and 30 set and a magnitude of 20,000,000, which gives -20.0. The valid
-// bit is not looked at here; the callers report it through their flag words.
+// bit is not looked at here; DecodeGpsFix reports it in GpsFix::parts.
 double Coordinate(uint32_t field) {
     const double magnitude = (field & kGpsMagnitude) / kMillionth;
     return (field & kGpsNegative) ? -magnitude : magnitude;
@@ -50,15 +60,41 @@
 int Height(uint32_t field) { return static_cast<int>(field & 0xFFFF) - kHeightOffset; }
 uint32_t SpeedTenths(uint32_t field) { return field & 0xFFFF; }
 
-// Calendar fields of the fix time; false (fields untouched) when the time is not valid.
-bool GpsCalendar(uint64_t time, platform::CalendarTime& calendar) {
-    if ((time & kGpsTimeValid) == 0) {
-        return false;
-    }
-    // Masking before dividing keeps the valid bit out of the quotient. The division drops the part
-    // below a second: 1,500,250,999 microseconds give 1500 seconds.
-    const auto seconds = static_cast<int64_t>((time & kGpsTimeMask) / 1000000);
-    return platform::UtcCalendar(seconds, &calendar);
+// A GPS item with its fields taken apart. What the two public records do differently (flag layout,
+// speed factor, float or double) is left to their conversions.
+struct GpsFix {
+    uint32_t parts = 0;        // the kPart* bits of the fields marked valid
+    bool hasCalendar = false;  // only then may calendar and millisecond be used
+    platform::CalendarTime calendar{};
+    uint16_t millisecond = 0;
+    double coordinate1 = 0;
+    double coordinate2 = 0;
+    uint32_t speedTenths = 0;
+    double course = 0;
+    int height = 0;
+};
+
+GpsFix DecodeGpsFix(const _tagPacketDataGPS& item) {
+    GpsFix fix;
+    fix.parts = ValidPart(item.coordinate1, kPartCoordinate1) | ValidPart(item.coordinate2, kPartCoordinate2) |
+                ValidPart(item.speed, kPartSpeed) | ValidPart(item.course, kPartCourse) |
+                ValidPart(item.height, kPartHeight);
+    if (item.time & kGpsTimeValid) {
+        // Reported even when UtcCalendar refuses the time, so a valid time may lack a calendar.
+        fix.parts |= kPartTime;
+        // Masking before dividing keeps the valid bit out of both results: 1,500,250,999
+        // microseconds give 1500 seconds and, rounded down, 250 ms.
+        const uint64_t micros = item.time & kGpsTimeMask;
+        fix.hasCalendar = platform::UtcCalendar(static_cast<int64_t>(micros / kMicrosPerSecond), &fix.calendar);
+        fix.millisecond = static_cast<uint16_t>(micros % kMicrosPerSecond / 1000);
+    }
+    // The values are converted whether or not their valid bits are set.
+    fix.coordinate1 = Coordinate(item.coordinate1);
+    fix.coordinate2 = Coordinate(item.coordinate2);
+    fix.speedTenths = SpeedTenths(item.speed);
+    fix.course = Course(item.course);
+    fix.height = Height(item.height);
+    return fix;
 }
 
 // Year to second of either GPS record.
@@ -72,6 +108,36 @@
     out.hour = static_cast<uint16_t>(calendar.hour);
     out.minute = static_cast<uint16_t>(calendar.minute);
     out.second = static_cast<uint16_t>(calendar.second);
+}
+
+// One flag of a public GPS record; it is set when all of parts are valid.
+struct GpsFlagRule {
+    uint32_t parts;
+    uint32_t flag;
+};
+
+// The two flag words order their bits differently, and only the data object wants both coordinates
+// valid; the record's flag follows coordinate2 alone.
+constexpr GpsFlagRule kGpsRecordFlags[] = {
+    {kPartTime, YCAN_GPS_TIME_VALID},     {kPartCoordinate2, YCAN_GPS_COORD2_FLAG},
+    {kPartSpeed, YCAN_GPS_SPEED_FLAG},    {kPartCourse, YCAN_GPS_COURSE_FLAG},
+    {kPartHeight, YCAN_GPS_HEIGHT_FLAG},
+};
+constexpr GpsFlagRule kGpsObjectFlags[] = {
+    {kPartTime, YCAN_OBJ_GPS_TIME_VALID},     {kPartCoordinate1 | kPartCoordinate2, YCAN_OBJ_GPS_COORD_FLAG},
+    {kPartHeight, YCAN_OBJ_GPS_HEIGHT_FLAG},  {kPartSpeed, YCAN_OBJ_GPS_SPEED_FLAG},
+    {kPartCourse, YCAN_OBJ_GPS_COURSE_FLAG},
+};
+
+template <size_t N>
+uint32_t GpsFlagWord(const GpsFlagRule (&rules)[N], uint32_t parts) {
+    uint32_t flags = 0;
+    for (const GpsFlagRule& rule : rules) {
+        if ((parts & rule.parts) == rule.parts) {
+            flags |= rule.flag;
+        }
+    }
+    return flags;
 }
 
 // ---- LIN payload of records and data objects ----
@@ -185,7 +251,7 @@
     }
     // The lambda decodes one 32-byte item. Offsets in the host record serve as wire offsets
     // because both layouts are the same, so reordering the struct would change what is read. The
-    // valid bits stay inside the fields for the later conversions.
+    // valid bits stay inside the fields until DecodeGpsFix reads them.
     return payload::DecodeItems(payload::Begin(packet), payload::Size(packet), items,
                                 [](const uint8_t* wire, _tagPacketDataGPS& item) {
                                     item.time = wire::LoadBe64(wire);
@@ -322,78 +388,41 @@
 }
 
 void CPacketUtil::ToGpsRecord(const _tagPacketDataGPS& item, tagYCANGpsData& out) {
-    // Also provides the date: when GpsCalendar fails, year to second keep these zeros.
+    // Also provides the date: when the fix has no calendar, year to second keep these zeros.
     std::memset(&out, 0, sizeof out);
-    uint32_t flags = 0;
-    platform::CalendarTime calendar{};
-    if (item.time & kGpsTimeValid) {
-        flags |= YCAN_GPS_TIME_VALID;
-    }
-    // This flag follows coordinate2 alone, whereas the data-object form below wants both
-    // coordinates valid.
-    if (IsValidBit(item.coordinate2)) {
-        flags |= YCAN_GPS_COORD2_FLAG;
-    }
-    if (IsValidBit(item.speed)) {
-        flags |= YCAN_GPS_SPEED_FLAG;
-    }
-    if (IsValidBit(item.course)) {
-        flags |= YCAN_GPS_COURSE_FLAG;
-    }
-    if (IsValidBit(item.height)) {
-        flags |= YCAN_GPS_HEIGHT_FLAG;
-    }
-    out.gpsFlags = flags;
-    if (GpsCalendar(item.time, calendar)) {
-        SetCalendarFields(calendar, out);
+    const GpsFix fix = DecodeGpsFix(item);
+    out.gpsFlags = GpsFlagWord(kGpsRecordFlags, fix.parts);
+    if (fix.hasCalendar) {
+        SetCalendarFields(fix.calendar, out);
     }
     // The values are converted whether or not their valid bits are set, so a reader has to consult
     // gpsFlags first. An all-zero height field, for example, comes out as -1000.
-    out.coordinate2 = static_cast<float>(Coordinate(item.coordinate2));
-    out.coordinate1 = static_cast<float>(Coordinate(item.coordinate1));
+    out.coordinate2 = static_cast<float>(fix.coordinate2);
+    out.coordinate1 = static_cast<float>(fix.coordinate1);
     // Tenths to units: 523 becomes 52.3.
-    out.speed = static_cast<float>(SpeedTenths(item.speed) * 0.1);
-    out.course = static_cast<float>(Course(item.course));
-    out.height = static_cast<float>(Height(item.height));
-}
-
-// Parallel to ToGpsRecord, but with its own flag constants, milliseconds, and values kept in
+    out.speed = static_cast<float>(fix.speedTenths * 0.1);
+    out.course = static_cast<float>(fix.course);
+    out.height = static_cast<float>(fix.height);
+}
+
+// Parallel to ToGpsRecord, but with its own flag rules, milliseconds, and values kept in
 // double instead of narrowed to float. The channel stays 0, as a GPS item carries none.
 bool CPacketUtil::ToDataObj(const _tagPacketDataGPS& item, tagYCANDataObj& out) {
     std::memset(&out, 0, sizeof out);
     out.dataType = YCAN_DATA_GPS;
     tagYCANDataObjGPS& gps = out.payload.gps;
-    uint16_t flags = 0;
-    platform::CalendarTime calendar{};
-    if (item.time & kGpsTimeValid) {
-        flags |= YCAN_OBJ_GPS_TIME_VALID;
-    }
-    // One flag covers the pair, so a single valid coordinate is not enough to set it.
-    if (IsValidBit(item.coordinate2) && IsValidBit(item.coordinate1)) {
-        flags |= YCAN_OBJ_GPS_COORD_FLAG;
-    }
-    if (IsValidBit(item.height)) {
-        flags |= YCAN_OBJ_GPS_HEIGHT_FLAG;
-    }
-    if (IsValidBit(item.speed)) {
-        flags |= YCAN_OBJ_GPS_SPEED_FLAG;
-    }
-    if (IsValidBit(item.course)) {
-        flags |= YCAN_OBJ_GPS_COURSE_FLAG;
-    }
-    gps.gpsFlags = flags;
-    if (GpsCalendar(item.time, calendar)) {
-        SetCalendarFields(calendar, gps);
-        // Recovers the part GpsCalendar drops: 1,500,250,999 leaves 250,999 microseconds, hence
-        // 250 ms, rounded down.
-        gps.millisecond = static_cast<uint16_t>(((item.time & kGpsTimeMask) % 1000000) / 1000);
-    }
-    gps.coordinate2 = Coordinate(item.coordinate2);
-    gps.coordinate1 = Coordinate(item.coordinate1);
-    gps.height = Height(item.height);
+    const GpsFix fix = DecodeGpsFix(item);
+    gps.gpsFlags = static_cast<uint16_t>(GpsFlagWord(kGpsObjectFlags, fix.parts));
+    if (fix.hasCalendar) {
+        SetCalendarFields(fix.calendar, gps);
+        gps.millisecond = fix.millisecond;
+    }
+    gps.coordinate2 = fix.coordinate2;
+    gps.coordinate1 = fix.coordinate1;
+    gps.height = fix.height;
     // The factor is the single-precision 0.1, widened.
-    gps.speed = SpeedTenths(item.speed) * static_cast<double>(0.1f);
-    gps.course = Course(item.course);
+    gps.speed = fix.speedTenths * static_cast<double>(0.1f);
+    gps.course = fix.course;
     return true;
 }
 
